The folder lists often change without explanation. A font is refused as too large, a column disappears because its section is too narrow, a header's sizes or a sort click go unused, and the filter box drops the selection or is emptied. When someone asks why a list looks as it does, nothing records what the window decided.

Please add diagnostic messages for these decisions, with the measured values and the tab concerned. They must be off by default and possible to switch on without rebuilding. The text typed in the filter box must not appear in them. What the lists do and show must stay as it is.

The view code takes several decisions whose reasons are lost at once. `KFontClick` compares a height with `MaxListFontHeight`, `Header1Sized` returns early for a header it does not recognise, `HeaderSortChanged` maps a section to a `SortColumn`, and `FilterEditChange` may clear the selection. Each result is visible on the screen, but the values behind it are not. Whoever looks into a question about a list has to reconstruct them with a debugger.

The font refusal shows this best. The present condition computes `AbsoluteFontHeight(font, current->logicalDpiY())` inside the `if` and discards it, and the error box only says that the size is too large. The user picks points, whereas the limit is in pixels, so the answer depends on the screen. An 18 point font is 24 pixels high at 96 dpi and passes the limit of 32. At 144 dpi the same font is 36 pixels high and is refused. Today the two cases leave nothing to tell them apart.

I therefore keep the resolution and the height in local variables and log both, together with the limit, the family, the point size and the verdict. One message before the branch covers acceptance and refusal alike. The comparison stays a strict greater-than, so a font of exactly 32 pixels is still taken. The text of the error box does not change, because this is information for whoever investigates and not for the user who has just picked a font.

For the output I use Qt's own categorised logging. The program is already a Qt program, `QLoggingCategory` needs only one more include, and a category can be switched on through the environment. The program probably keeps a log of its own as well, since the window's header speaks of merges being logged, but I know no interface to it that I could rely on here. A category named `mildas.ui.view` also lets someone enable these messages without those of other parts.

The messages must be quiet by default. Resizing a section can report many sizes in a short time, and typing in the filter box reports each change of the text. I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The macro evaluates its arguments only when the category is enabled, so the text helpers and the row counts cost nothing in normal use. No message is a warning, because none of these situations is necessarily a fault.

In `Header1Sized` the early return is normal for a header that is still being made, as the comment there says. It is also where a real mistake in the wiring would disappear. The log now says that the sizes were ignored and whether there was no header at all or one that belongs to no folder. To name the tab in the other case, I keep the iterator that `std::find` returns. The search now runs before the null test, but it only compares pointers, so the condition has the same result.

The widths deserve more than four bare numbers. A column whose section is `MinDrawnColumn` wide or narrower is not drawn, and that constant is 24. With widths of 200, 20, 120 and 300 the second column vanishes and nothing says why. The new message reads "200, 20 (not drawn), 120, 300". A width of 24 is marked too, while 25 is not, which matches the documented limit of the drawing.

The loop that hands the widths to the other headers skips a slot whose header is not there yet, again with a comment that explains it. I give that case an `else` branch with a message naming the tab. If a new page ever comes up with different columns, the log then shows whether it was skipped at that moment. The headers that do exist receive the same widths in the same order as before.

`HeaderSortChanged` has two silent ways out. The list may have no filter model, or the header may match no folder, in which case the loop simply ends. Both now leave a message. On the ordinary path I compute the `SortColumn` first and pass it to `SetSort`, so that the log reports the column actually used. A click that gives section 0 ascending is logged as "by DocName, ascending". Section 4 or -1 still becomes `SortColumn::None` and is logged as "in stored order", with the raw section number beside it.

For `None` I leave the direction out of the message. The order argument is still passed to `SetSort` as it is now, but a line that says stored order and descending at once would only confuse the reader. That is why the column and the direction are turned into text together in one helper.

In `FilterEditChange` the interesting part is the selection. An invalid index leads to `clear()`, and today nothing distinguishes an entry that the text left out from a list in which nothing was selected. I record the outcome in each branch and write it with the stored row. If row 7 is selected and the text hides it, the message says that row 7 was left out and the selection cleared. If `CurrentRow` gave -1, the message says that nothing was selected. The calls on the selection model are unchanged.

The same message says how many entries the view shows out of how many the folder holds, for example "3 of 120", which quickly answers whether a short list is a filtered one. It gives only the length of the typed text. People look for names of customers or projects there, and such a log is likely to be passed on to somebody else. For the same reason no message contains a document's name, memo or path, and lists are identified by the index of their tab.

`ClearFilter` visits every folder, and most of them probably have no filter when it runs. I look at `FilterText` before emptying it and log only the folders that were really narrowed, with their counts afterwards. `SetFilterText` is still called for each view, exactly as now, since skipping it would be a change of behaviour that nobody asked for. This is useful because other commands call `ClearFilter` as well, so the text can go without the user having touched the box.

A test could enable the category, install a message handler and check three things: a column of 24 pixels is marked as not drawn and one of 25 is not, a refused font is reported with its height and the limit, and a distinctive filter text never occurs in the output. With the category left alone, the handler should receive nothing from it. Existing tests of the view commands should not be affected, because the widgets and models receive the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +24,52 @@
 namespace mildas::ui {
 
 namespace {
+
+// What the view commands decide, to find out why a list shows what it shows.
+// Silent unless switched on, for instance with
+// QT_LOGGING_RULES="mildas.ui.view.debug=true". Lists are named by the index
+// of their tab; neither the text of the filter box nor anything of a document
+// is logged.
+Q_LOGGING_CATEGORY(ViewLog, "mildas.ui.view", QtInfoMsg)
+
+// The order of a list: "by DocName, ascending", or "in stored order".
+QString SortText(SortColumn column, Qt::SortOrder order) {
+    QString text;
+    switch (column) {
+    case SortColumn::None:
+        return QStringLiteral("in stored order");
+    case SortColumn::DocName:
+        text = QStringLiteral("by DocName");
+        break;
+    case SortColumn::ShowDate:
+        text = QStringLiteral("by ShowDate");
+        break;
+    case SortColumn::UpdateDate:
+        text = QStringLiteral("by UpdateDate");
+        break;
+    case SortColumn::PathName:
+        text = QStringLiteral("by PathName");
+        break;
+    }
+    return text + (order == Qt::AscendingOrder ? QStringLiteral(", ascending")
+                                               : QStringLiteral(", descending"));
+}
+
+// The section widths, those too narrow for their column marked:
+// "200, 20 (not drawn), 120, 300".
+QString WidthsText(const std::array<int, 4>& widths) {
+    QStringList parts;
+    for (const int width : widths) {
+        parts << (width > MinDrawnColumn ? QString::number(width)
+                                         : QStringLiteral("%1 (not drawn)").arg(width));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of its folder's entries a view shows: "3 of 120".
+QString ShownText(const FolderFilterModel* view) {
+    return QStringLiteral("%1 of %2").arg(view->rowCount()).arg(view->Folder()->rowCount());
+}
 
 int FontHeight(const QListView* list) {
     return AbsoluteFontHeight(list->font(), list->logicalDpiY());
@@ -61,7 +108,15 @@
         return;
     }
     const QFont font = FontDialog1.SelectedFont();
-    if (AbsoluteFontHeight(font, current->logicalDpiY()) > MaxListFontHeight) {
+    const int dpi = current->logicalDpiY();
+    const int fontHeight = AbsoluteFontHeight(font, dpi);
+    const bool tooHigh = fontHeight > MaxListFontHeight;
+    // The limit is in pixels, the choice in points: the same font may be
+    // taken on one screen and refused on another.
+    qCDebug(ViewLog, "font \"%s\" %g pt: %d pixels at %d dpi, at most %d: %s",
+            qUtf8Printable(font.family()), font.pointSizeF(), fontHeight, dpi, MaxListFontHeight,
+            tooHigh ? "refused" : "taken");
+    if (tooHigh) {
         ErrorBox(QStringLiteral("フォントサイズが大きすぎます。"));
         return;
     }
@@ -89,14 +144,21 @@
     // Only a folder's header counts: a header being made for a new page
     // reports its first sizes before it takes the first header's widths.
     const auto end = FolderHeaders.begin() + FolderCount;
-    if (header == nullptr || std::find(FolderHeaders.begin(), end, header) == end) {
+    const auto found = std::find(FolderHeaders.begin(), end, header);
+    if (header == nullptr || found == end) {
+        qCDebug(ViewLog, "header sizes ignored: %s",
+                header == nullptr ? "no header" : "the header belongs to no folder");
         return;
     }
     const std::array<int, 4> widths = ReadSectionWidths(header);
+    qCDebug(ViewLog, "header of tab %d sized: %s", static_cast<int>(found - FolderHeaders.begin()),
+            qUtf8Printable(WidthsText(widths)));
     for (int i = 0; i < FolderCount; ++i) {
         // A page being added has its slot counted before its header is in it.
         if (QHeaderView* other = FolderHeaders[static_cast<std::size_t>(i)]) {
             SetHeaderWidths(other, widths);
+        } else {
+            qCDebug(ViewLog, "tab %d not given the widths: it has no header yet", i);
         }
     }
     PushRowStyle();
@@ -122,13 +184,19 @@
         const auto slot = static_cast<std::size_t>(i);
         if (FolderHeaders[slot] == header) {
             if (FolderFilterModel* view = ViewModel(FolderLists[slot])) {
-                view->SetSort(section >= 0 && section < 4 ? static_cast<SortColumn>(section)
-                                                          : SortColumn::None,
-                              order);
+                const SortColumn column = section >= 0 && section < 4
+                                              ? static_cast<SortColumn>(section)
+                                              : SortColumn::None;
+                view->SetSort(column, order);
+                qCDebug(ViewLog, "list of tab %d: %s (section %d)", i,
+                        qUtf8Printable(SortText(column, order)), section);
+            } else {
+                qCDebug(ViewLog, "list of tab %d not sorted: it has no filter model", i);
             }
             return;
         }
     }
+    qCDebug(ViewLog, "sorting by section %d ignored: the header belongs to no folder", section);
 }
 
 void TStartUp::KFilterClick() {
@@ -143,12 +211,21 @@
         const int selected = CurrentRow();
         view->SetFilterText(text);
         const QModelIndex still = ViewIndex(CurrentList, selected);
+        const char* outcome = "still selected";
         if (!still.isValid()) {
             CurrentList->selectionModel()->clear();
+            outcome = selected >= 0 ? "left out, selection cleared" : "(nothing was selected)";
         } else if (CurrentRow() != selected) {
             CurrentList->selectionModel()->setCurrentIndex(still,
                                                            QItemSelectionModel::ClearAndSelect);
-        }
+            outcome = "selected again";
+        }
+        // The length alone: the text may be somebody's name.
+        qCDebug(ViewLog, "filter of %lld character(s) on tab %d: shows %s, row %d %s",
+                static_cast<long long>(text.size()), CurrentSlot(),
+                qUtf8Printable(ShownText(view)), selected, outcome);
+    } else {
+        qCDebug(ViewLog, "filter text not used: no current list with a filter model");
     }
     UpdateListHint();
     // The selected entry may have gone out of view with its selection.
@@ -162,7 +239,12 @@
     }
     for (int i = 0; i < FolderCount; ++i) {
         if (FolderFilterModel* view = ViewModel(FolderLists[static_cast<std::size_t>(i)])) {
+            const bool narrowed = !view->FilterText().isEmpty();
             view->SetFilterText(QString());
+            if (narrowed) {
+                qCDebug(ViewLog, "filter of tab %d emptied: shows %s", i,
+                        qUtf8Printable(ShownText(view)));
+            }
         }
     }
     UpdateListHint();
